In the graph view commands, the auto-scale choice is compared with "1" in one place and written as "1" or "0" in another. The steps from a window to its chart are also spelled out twice, and a window's object name is fetched twice to build its key. A change to any of these rules can reach one copy and miss the other. Please state each rule once, so that installGraphView reads as wiring. Behaviour must not change: same keys and values in the settings file, same starting state for graphs, and same status bar message when saving fails.

The stored form of the auto-scale choice is split across installGraphView. When a window is added, its chart gets setAutoScale with the result of comparing the stored value with QLatin1String("1"). In the handler for the chart's own action, the same choice is turned back into text by a conditional that picks "1" or "0". The comment above kSection explains the reading rule, but neither the comparison nor the conditional is near it. Reader and writer agree only because somebody typed the same digit in both places.

The second repetition is the way from a window to its chart. The activeChart lambda calls childWindowOf on the active child and then returns child->chart() or nullptr. The handler for ChildWindows::added does exactly the same with the window it receives. The only difference is where the QWidget pointer comes from, so this is one function with one parameter. The end of graphKindOf has a smaller case of the same thing: it calls window->objectName() once to test it for emptiness and again to return it.

None of this gives a wrong result today. The cost comes with the next change. If the stored value ever needed a different spelling, whoever changed the writer would have to remember the comparison in another lambda, and missing it would make every graph start with auto scale off without any error. That is reason enough to put the two halves side by side while they are still simple.

I put three small functions in the anonymous namespace, next to kSection. chartOf takes a window and returns its chart or null. storedAutoScale answers whether a kind of graph starts with auto scale on, and storeAutoScale writes the choice and reports a failure. The two texts become kOn and kOff, which only those last two functions use. The comments about exact matching, about reading the file each time and about the 30-second message move with the code they explain, because they would be misleading if they stayed behind.

I consider keeping the helpers as lambdas inside installGraphView, since activeChart already has that form. That would remove the repetition, but it would make a long function longer and add more captures to reason about. Free functions take the main window as an argument and hold nothing, so the lifetime warning above activeChart still concerns only the lambdas that capture main by reference. Another option is a boolean accessor on Settings, but its readSection and writeSection deal in plain strings for any section, and the meaning of this one section belongs here.

For reading, take a settings file whose "Auto Scale" section has the value "1" under "Data Logger". The present expression looks up that key, compares "1" with "1" and passes true to setAutoScale. With storedAutoScale the lookup is the same and the comparison is with kOn, which is also "1", so the chart again gets true. If the value is "yes", both forms give false. If the key is missing, value(kind) returns an empty string and both give false as well. The comparison stays exact, with no trimming and no conversion to a number.

For writing, suppose the user switches auto scale off on a window of kind "File Graph". The present handler receives on as false and passes a map with "File Graph" set to "0" to writeSection. The new handler calls storeAutoScale with the same kind and the same false, which picks kOff, so the map is identical. If writeSection returns false, the text it puts in error still goes to the status bar with 30000 as the timeout. The chart is not touched in that case, either before or after.

The null cases need care, because chartOf now serves two callers. With no active child, activeChart already hands a null pointer to childWindowOf and relies on getting null back, so chartOf asks nothing new of that function. A window that has a ChildWindow face but no chart, such as a list, gives null from chart(), and the added handler still returns early before it computes a kind or connects anything. I also drop the explicit return type from activeChart, because chartOf returns Chart * and the deduced type is therefore the same.

The time at which the file is read must not move either. The present code reads it for each chart added, so a choice stored by one graph is picked up by the next graph of that kind in the same run. storedAutoScale keeps no copy and calls readSection on each call, and it is called at the same point, just before the connection to autoScaleChanged. Loading the section once at installation would look tidier, but it would lose that carry-over.

In graphKindOf I keep the object name in a local and test and return that. A window named "Extra" still gets the key "Extra", and one with an empty name still gets its class name. These strings are keys in users' settings files, so they have to come out character for character as before. The function keeps its signature, and so does installGraphView, which the main window calls with itself and the Option menu.

A test should pin behaviour that holds on both sides of this change. It can store "1" for a kind, add a graph of that kind and expect autoScale() to be true, then repeat this with "yes" and with no key and expect false. It can trigger autoScaleAction() and check the section for "1" or "0", and then add a second graph of the same kind to see the choice carry over. A settings path that cannot be written should leave a message in the status bar. Adding a list window is worth a case too, since it goes through chartOf and must come out with no chart.

@@ -23,9 +23,34 @@
 namespace kv {
 
 namespace {
-// One key per graph kind; a chart starts on only when its value is exactly "1", so a missing key
-// or any other value means off.
+// One key per graph kind, written as kOn or kOff.
 const QString kSection = QStringLiteral("Auto Scale");
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
+
+// The chart of a window in the document area; null when there is no window or it has no chart.
+Chart *chartOf(QWidget *window)
+{
+    ChildWindow *child = childWindowOf(window);
+    return child ? child->chart() : nullptr;
+}
+
+// Whether a graph of this kind starts with auto scale on: only when its value is exactly kOn, so
+// a missing key or any other value means off. Read from the file on each call, so a value written
+// earlier in this run by another graph of the same kind is picked up.
+bool storedAutoScale(const TfrmMain &main, const QString &kind)
+{
+    return Settings::readSection(main.settingsPath(), kSection).value(kind) == kOn;
+}
+
+// Keeps the choice for the next graph of this kind. A failed write leaves the chart as the user
+// set it and shows the error in the status bar for 30 seconds.
+void storeAutoScale(TfrmMain &main, const QString &kind, bool on)
+{
+    QString error;
+    if (!Settings::writeSection(main.settingsPath(), kSection, {{kind, on ? kOn : kOff}}, &error))
+        main.statusBar()->showMessage(error, 30000);
+}
 } // namespace
 
 QString graphKindOf(const QWidget *window)
@@ -36,8 +61,8 @@
         return QStringLiteral("Data Logger");
     // Any other window is keyed by its object name, or by its class name when that is empty, so
     // unnamed windows of one class share a key.
-    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                          : window->objectName();
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
 }
 
 void installGraphView(TfrmMain &main, QMenu *option)
@@ -49,10 +74,7 @@
     item->setToolTip(QStringLiteral("Fit the active graph's temperature axis to the readings in view"));
     // Holds main by reference, so this lambda and the connections that copy it must not outlive
     // the main window; it gives null when no child is active or the active one has no chart.
-    const auto activeChart = [&main]() -> Chart * {
-        ChildWindow *child = childWindowOf(main.children().activeChild());
-        return child ? child->chart() : nullptr;
-    };
+    const auto activeChart = [&main] { return chartOf(main.children().activeChild()); };
     const auto follow = [item, activeChart] {
         Chart *chart = activeChart();
         item->setEnabled(chart != nullptr);
@@ -73,14 +95,11 @@
     });
 
     QObject::connect(&main.children(), &ChildWindows::added, item, [&main, item, activeChart](QWidget *window) {
-        ChildWindow *child = childWindowOf(window);
-        Chart *chart = child ? child->chart() : nullptr;
+        Chart *chart = chartOf(window);
         if (!chart)
             return;
         const QString kind = graphKindOf(window);
-        // Read from the file for each chart added, so a value written earlier in this run by
-        // another graph of the same kind is picked up.
-        chart->setAutoScale(Settings::readSection(main.settingsPath(), kSection).value(kind) == QLatin1String("1"));
+        chart->setAutoScale(storedAutoScale(main, kind));
         QObject::connect(chart, &Chart::autoScaleChanged, item, [item, chart, activeChart](bool on) {
             // Every chart connects here, but only a change on the active chart reaches the item.
             if (activeChart() == chart)
@@ -88,14 +107,8 @@
         });
         // Only the user's own choice is kept: a zoom that turns it off for
         // a while is not.
-        QObject::connect(chart->autoScaleAction(), &QAction::triggered, item, [&main, kind](bool on) {
-            QString error;
-            // A failed write leaves the chart as the user set it and shows the error in the status
-            // bar for 30 seconds.
-            if (!Settings::writeSection(main.settingsPath(), kSection,
-                                        {{kind, on ? QStringLiteral("1") : QStringLiteral("0")}}, &error))
-                main.statusBar()->showMessage(error, 30000);
-        });
+        QObject::connect(chart->autoScaleAction(), &QAction::triggered, item,
+                         [&main, kind](bool on) { storeAutoScale(main, kind, on); });
     });
 }
 
